In the Script Manager, "Take over" accepts a name that another script already has, and "Add" misjudges names after such a rename. The script list can then hold indistinguishable entries. Both buttons should refuse a new name another script currently has. "Add" should accept a name that was renamed away.

"Add" refuses a name found by Listed among the rows of ListBox1, whereas "Take over" writes Name straight into f_name and compares it with nothing. It also leaves the list box alone, so a renamed script keeps its old name in its row. From then on, the check in ToolButton1Click works on text that no longer matches the collection.

Take two scripts, Bold and Table. If Table is selected, Bold is typed as its name and "Take over" is clicked, the collection holds two scripts named Bold today. With the new check, a message appears and Table keeps its name and body. If Bold is instead renamed to Strong, adding another Strong succeeds today because the row still reads Bold, while adding Bold is refused although no script has that name. Afterwards Strong is refused and Bold is accepted.

The cause is that the rows serve as the source of names, so I compare with the collection for both buttons. Calling Listed on the rows in ToolButton3Click as well would be shorter, but it would inherit the stale text and would also find the selected script's own row. I still pass the names through Listed, so that whatever comparison it makes, probably including its treatment of letter case, stays the same for "Add". The row's text after a rename stays as it is, and the new comment says why the rows are not used.

"Take over" must leave the selected script out of the comparison, otherwise a mere change of letter case could be refused. A script file may already hold duplicate names, so an unchanged name skips the check and the body of such a script can still be corrected. Tests should pin down the refused rename with the old name and body intact, a body change under the same name, and "Add" with both the new and the old name after a rename.

@@ -77,12 +77,23 @@
     EmptyFields();
 }
 
+// Whether a script other than the one at index Except has Name; -1 leaves no script out. The names
+// come from the collection, as a row keeps its old text when "Take over" renames its script.
+static bool ScriptNameTaken(const TScriptCollection& Scripts, const AnsiString& Name, int Except) {
+    TStringList Names;
+    for (int I = 0; I < Scripts.Count(); ++I) {
+        if (I != Except)
+            Names.Add(Scripts.GetItemByIndex(I)->f_name);
+    }
+    return Listed(Names, Name);
+}
+
 void TForm19::ToolButton1Click(TObject*) {
     const AnsiString Name = StoredText(Edit1->Text());
     const AnsiString Body = StoredText(memo->Text());
-    // The name is compared with the rows already listed, and a refusal leaves the typed text in
+    // The name is compared with those in the collection, and a refusal leaves the typed text in
     // the fields for correction.
-    if (Name.empty() || Body.empty() || Listed(*ListBox1->Items(), Name)) {
+    if (Name.empty() || Body.empty() || ScriptNameTaken(Scripts(), Name, -1)) {
         ShowMessage("Sorry. This script is not adding.");
         return;
     }
@@ -112,6 +123,12 @@
         return;
     }
     TScriptCollectionItem* Script = Scripts().GetItemByIndex(Index);
+    // An unchanged name always passes, so the body of a script can be corrected even when the file
+    // already held its name twice.
+    if (Name != Script->f_name && ScriptNameTaken(Scripts(), Name, Index)) {
+        ShowMessage("Another script already has this name; the entry is not changed.");
+        return;
+    }
     Script->f_name = Name;
     Script->f_line = Body;
 }
